When one of this display test's checks on the scene views fails, the message hardly helps. The check that the views are drawn and stay still says nothing at all, the dye and raised car checks give a short label and the program's output, and the check after Close adds only a number. The window is gone by the time anyone reads this. Please make each of these four failures leave behind the two pictures that were compared, and say in the message where they are and which area differs. What passes or fails must stay the same.

The test judges the scene window by comparing grabbed pictures in four places: the wait until the views are drawn and stay still, the wait for the dye, the wait for the plain look after Close, and the wait for the raised car. Each comparison comes down to a share of changed pixels, and the pictures behind that share are lost when the test ends. A failure therefore leaves very little to reason from.

The first wait is the worst, because its `ASSERT_TRUE` has no message at all. It fails if a grab fails, if a quarter or less of the pixels are colourful, or if two grabs 300 ms apart differ, and the reader cannot tell which of these happened. The dye and raised car checks stream a label and `kinetra.Output()`. The check after Close also prints `left`, which says how much changed but not where.

The shared test header already has what I need. `KeepFailurePicture` writes a picture as PNG into a folder that outlives the scratch folder and returns its path, or an empty string when it cannot write. `ChangedPixels` gives the bounds of the pixels that differ between two pictures, and its result has a `Text()` method. I only have to bring them together in one fixture helper, `KeepComparison`, which takes a step name and the two pictures and returns text for the message. Repeating those calls at four checks would be noisy, and saving only the later picture would leave the reader guessing what it was compared with.

The helper's result is streamed into the gtest assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file and does no extra comparison. This also puts the call after `WaitFor` has given up, when `views` holds the last grab that the condition judged. The conditions and their limits, 0.002 for the dye and the raised car and 0.0005 after Close, are unchanged, so the verdicts are too.

The first wait needs one small adjustment. Its earlier grab, `first`, is a local of the lambda and is gone by the time the message is built. I declare it beside `views` and assign it inside the lambda. Each round still overwrites it before it is read, so the condition means what it meant before.

Any of these pictures may be missing, because `GrabWindow` returns an optional. The helper therefore takes optionals and reports "not grabbed" for an empty one; `plain` converts to an optional at the call. An empty path from `KeepFailurePicture` becomes "not written". If the two pictures have different sizes, `ChangedPixels` returns empty bounds, which would print as "(none)" and wrongly suggest that nothing changed, so the helper says that the sizes differ instead. The bounds are a guide and not the verdict: `ChangedPixels` looks at every pixel and tests each channel separately, so its idea of a change need not match the share exactly.

Suppose the dye stays on after Close and `left` ends at 0.002. Today the message reads "changed after Close: 0.002" followed by the program's output. With the helper it also has a "close before:" line and a "close after:" line, each with the path of a PNG, and a "changed:" line with bounds such as (310,220)-(372,251), which would point at the car and not at the whole view. Or suppose `with_box` was never grabbed. The dye condition can then never hold, and today the message is just "the dye shows" and the output. With the helper it says "dye before: not grabbed", which gives the cause directly.

A normal run should pass as before and leave no pictures, and that is the behaviour to confirm first. The failure text cannot be pinned down by a passing case, so I would check it by hand: set one limit to an impossible value for a moment and see that both files exist and open. The step names "drawn", "dye", "close" and "raised" are distinct, so one step's pictures do not overwrite another's within a run.

@@ -117,6 +117,31 @@
     }
     return false;
   }
+  // Keeps the two pictures of the views that a step compared (KeepFailurePicture) and says, for
+  // the message of the step's failure, in which files they lie and where they differ. Only for
+  // the message of a check: it is made when the check fails, so a passing run keeps nothing.
+  static std::string KeepComparison(const std::string& step,
+                                    const std::optional<kt::res::Image>& before,
+                                    const std::optional<kt::res::Image>& after) {
+    std::string text;
+    const auto keep = [&](const std::optional<kt::res::Image>& picture, const std::string& when) {
+      text += step + " " + when + ": ";
+      if (!picture) {
+        text += "not grabbed\n";
+        return;
+      }
+      const std::string file = KeepFailurePicture(*picture, step + "_" + when + ".png");
+      text += (file.empty() ? "not written" : file) + "\n";
+    };
+    keep(before, "before");
+    keep(after, "after");
+    if (!before || !after) return text;
+    if (before->width != after->width || before->height != after->height) {
+      return text + "the pictures differ in size\n";
+    }
+    return text + "changed: " +
+           ChangedPixels(*before, *after, 0, 0, after->width, after->height).Text() + "\n";
+  }
   // The body dialog's tab with the text (tabs as wide as their text and 16 pixels).
   void ClickTab(const ScreenRect& dialog, const std::vector<std::string>& tabs,
                 const std::string& tab) {
@@ -172,10 +197,11 @@
       << kinetra.Output();
   // The views once they are drawn (sky and grass, not the black of a window not yet drawn) and
   // stay as they are.
+  std::optional<kt::res::Image> first;
   std::optional<kt::res::Image> views;
   ASSERT_TRUE(WaitFor(
       [&] {
-        std::optional<kt::res::Image> first = GrabWindow(display_, scene);
+        first = GrabWindow(display_, scene);
         usleep(300000);
         views = GrabWindow(display_, scene);
         return first && views &&
@@ -183,7 +209,9 @@
                    views->width * views->height / 4 &&
                ShareChanged(*first, *views) == 0.0;
       },
-      kStepSeconds));
+      kStepSeconds))
+      << "the views are drawn and stay as they are\n"
+      << KeepComparison("drawn", first, views) << kinetra.Output();
   const kt::res::Image plain = *views;
 
   // The car's dialog, its Render page, the dye well's second colour: the views show the dye.
@@ -206,6 +234,7 @@
       },
       kStepSeconds))
       << "the dye shows\n"
+      << KeepComparison("dye", with_box, views)
       << kinetra.Output();
   // Flat (the dyed car shows its model's copy in another mode).
   const kt::ui::Rect flat = kt::ui::DialogUnitsToPixels({10, 44, 100, 10});
@@ -223,6 +252,7 @@
       },
       kStepSeconds))
       << "changed after Close: " << left << "\n"
+      << KeepComparison("close", plain, views)
       << kinetra.Output();
 
   // Its centre Z typed on the Centre page, OK: the views show the car raised.
@@ -247,6 +277,7 @@
       },
       kStepSeconds))
       << "the car is raised\n"
+      << KeepComparison("raised", plain, views)
       << kinetra.Output();
 
   // File > Save Project, File > Exit.
